Correct the mean temperature-gradient direction of a free cavity (BC_FREE with the direction rule) whose border edges do not surround it, because it meets the outside or an adiabatic boundary. Today the missing part lets absolute temperatures into the result, so the direction changes with the zero point of the temperature scale and can even point towards the cold side.

The direction should depend on temperature differences only. If the outline yields no direction, as with a uniform temperature or a single straight wall, the result should be the existing (1, 0) fallback. Colours with a closed outline should keep their directions, apart from rounding.

ComputeColourFlowDirections gets a colour's mean gradient from its outline. Each side adds the sum of its two end temperatures times the side's normal, and the totals collect in gx and gy. This is a trapezoid rule for the contour integral of T·n, and by the divergence theorem that integral is proportional to the gradient integrated over the area. The theorem requires a closed contour, and nothing in the function checks for one.

For colours that own triangles the contour is closed, because the outline consists of every side not shared with a triangle of the same colour, including sides on the mesh's edge. The normals then add up to zero, and a constant added to every temperature drops out. A BC_FREE colour is different: its sides come from mesh.borders. Border edges lie only between a meshed colour and a boundary colour, or a TRANSMAT colour, which is then the boundary. Where a cavity meets the outside or an adiabatic boundary, the mesh file records a separate kind of outer edge, which the Mesh structure does not keep. Such a cavity has a gap in its outline.

With a gap, the normals add up to some vector N other than zero, and the sum contains the general temperature level times N. The temperatures are in °C, so the direction depends on where that scale has its zero. That is a plain error, because a gradient cannot depend on it. The stored direction belongs to a rule that relies on it, so the error probably reaches the equivalent conductivity of the cavity as well.

An example shows the size of the error. I take a square cavity with sides of 100 units: the left wall is at 0 °C, the right wall at 20 °C, the bottom runs linearly from 0 to 20, and the top is open. Each wall is one border edge, and the normals point outwards. The left wall adds nothing, the right wall adds 40 times 100 to gx, and the bottom adds 20 times -100 to gy. The totals are (4000, -2000), which normalise to about (0.89, -0.45), although the gradient is purely horizontal.

If every temperature in that example rises by 100 degrees, the physics is unchanged, but the totals become (4000, -22000) and the direction is almost vertical. The sign can also be wrong. With the bottom at 5 °C and both side walls rising from 5 to 25, the side walls cancel and the bottom leaves (0, -1000). That points down towards the cold wall, while the temperature rises upwards.

The repair follows from the geometry. The normal of the missing part is -N, whatever the shape of the gap or the number of gaps, so one closing side with that normal completes the outline. Only its temperature is unknown. I use the length-weighted mean temperature of the known sides, which is equivalent to measuring every temperature from that mean. On a closed outline N is zero, so the closing side adds nothing.

I considered two other ways. Interpolating between the loose ends of the outline needs the border edges chained into runs, and with several gaps it needs a decision about which ends belong together. Adding the recorded outer edges would require the mesh reader to keep them, which goes beyond this function. The mean needs neither and gives a result that does not depend on the level.

With the mean, the first example comes out right. The temperature sums weighted by length are 0, 4000 and 2000 over a total length of 300, so the mean pair sum is 20. The known normals add up to (0, -100). The x total stays 4000, the y total becomes -2000 plus 2000, which is 0, and the direction is (1, 0). Raising all temperatures by 100 changes nothing. In the second example the y total becomes about +1333, so the direction is (0, 1), towards the warm side.

Rounding needs care too. The comment on the fallback says a uniform temperature gives a zero sum, but a value such as 20.1 has no exact binary form, and its products with the normals can leave a small residue. The test length > 0 then accepts the residue and normalises it into an arbitrary unit vector. I therefore measure temperatures from the first one met on the colour's outline. A uniform temperature then gives differences of exactly 0, so the totals are exactly 0 as well. This reference also drops out of the result, because the mean is taken over the same differences.

Removing the mean creates one new degenerate case. If the known outline is a single straight wall, all normals are parallel and the corrected total is mathematically zero for any temperatures along the wall. With several edges it may come out as a tiny number instead. I compare the length of the total with 1e-12 times the sum of the absolute contributions and treat anything at or below that as zero. A fixed threshold would not work here, since the totals grow with the mesh coordinates and the temperature differences.

Such a one-wall cavity then takes the (1, 0) fallback. Today it takes the wall's normal, with a sign that follows the sign of the Celsius temperatures. This is a visible change, but the old value carries no information about the gradient: a wall of 100 units running from 0 to 20 °C gives (-1, 0) if it is the left wall, although the temperature varies along the wall and not across it.

The sums per colour are now several values that belong together, so I keep them in a small class in the file's first anonymous namespace instead of adding more parallel arrays. Both loops hand it the end temperatures and the normal, each with the sign convention it has now, and the final loop asks it for the two components. The EQUIMAT branch still receives an unnormalised pair, so its absolute components and its axis choice work as before. For closed outlines the only differences are in rounding, apart from totals small enough to count as zero.

The signature stays the same, so the call in the calculation, ComputeColourFlowDirections(m, run, host), needs no change. The cost is one hypot and a few additions per outline side, which is small next to a solve.

A test should build a free cavity with one side missing and check the direction for the two examples above, then repeat them with every temperature shifted by a constant and expect the same result. It should also cover a uniform 20 °C on the open square, where the present totals of (0, -4000) give (0, -1) and the fallback (1, 0) is wanted. A straight wall split into several edges pins down the rounding threshold, and a closed outline should be compared with its present direction within float tolerance.

@@ -32,6 +32,69 @@
     return t.v[0] == p ? 0 : t.v[1] == p ? 1 : 2;
 }
 
+// The sums over one colour's outline that give its mean temperature gradient. Each side enters
+// with the temperatures at its two ends and with its normal, which is as long as the side.
+//
+// The contour integral of T·n gives the gradient only over a closed outline. There the normals add
+// up to zero, so the zero point of the temperature scale drops out. The border edges of a free
+// cavity leave its outline open where the cavity meets the outside or an adiabatic boundary, and
+// the plain sum would then hold the temperature level times the normal of the gap.
+//
+// The normal of the gap is minus the sum of the known normals, whatever the shape or the number of
+// the gaps. Gradient closes the outline with one side of that normal, at the length-weighted mean
+// temperature of the known sides, so that only temperature differences count.
+class OutlineSum {
+  public:
+    void AddSide(double ta, double tb, double normalX, double normalY)
+    {
+        // Temperatures are taken relative to the first one met. This changes nothing in the result
+        // but makes every term of a uniform temperature exactly 0.
+        if (!m_started) {
+            m_reference = ta;
+            m_started = true;
+        }
+        const double a = ta - m_reference, b = tb - m_reference;
+        const double length = std::hypot(normalX, normalY);
+        m_x += (a + b) * normalX;
+        m_y += (a + b) * normalY;
+        m_normalX += normalX;
+        m_normalY += normalY;
+        m_weighted += (a + b) * length;
+        m_length += length;
+        m_scale += (std::abs(a) + std::abs(b)) * length;
+    }
+
+    // The x and y components, not normalised; (0, 0) when the outline gives no direction: without
+    // a side, at a uniform temperature, or when all known sides lie along one straight line.
+    std::array<double, 2> Gradient() const
+    {
+        if (!(m_length > 0))
+            return {0.0, 0.0};
+        // As in the sides' terms, this is the sum of two end temperatures, here the mean one.
+        const double mean = m_weighted / m_length;
+        // Mesh coordinates are integers, so the normals of a closed outline add up to exactly 0
+        // and the closing side vanishes.
+        const double x = m_x - mean * m_normalX;
+        const double y = m_y - mean * m_normalY;
+        // What is left of terms that cancel is rounding error and must not be taken for a
+        // direction. It is judged against the size of the terms themselves.
+        if (std::hypot(x, y) <= kRoundingShare * m_scale)
+            return {0.0, 0.0};
+        return {x, y};
+    }
+
+  private:
+    static constexpr double kRoundingShare = 1e-12;
+
+    bool m_started = false;
+    double m_reference = 0;                // the first temperature met
+    double m_x = 0, m_y = 0;               // Σ (Ta + Tb) · normal
+    double m_normalX = 0, m_normalY = 0;   // Σ normal
+    double m_weighted = 0;                 // Σ (Ta + Tb) · length
+    double m_length = 0;                   // Σ length
+    double m_scale = 0;                    // Σ (|Ta| + |Tb|) · length
+};
+
 // A simple boundary with no surface coefficient and no flux exchanges no heat, so its border edges
 // add nothing to the boundary flows.
 bool IsAdiabaticSimple(const ColourRecord& c)
@@ -44,7 +107,9 @@
 // The gradient comes from the colour's outline rather than its area. Each outline side b→d adds
 // (Tb+Td) times the side's normal (yd−yb, xb−xd), a trapezoid rule for the contour integral of
 // T·n. By the divergence theorem this sum is proportional to the gradient integrated over the
-// colour's area, with the sign set by the triangles' corner order.
+// colour's area, with the sign set by the triangles' corner order. The theorem needs a closed
+// outline, which a colour with triangles always has. The outline of a free cavity may have gaps,
+// which OutlineSum closes.
 void ComputeColourFlowDirections(BitmapModel& m, const RunState& run, EngineHost& host)
 {
     auto concerned = [&](int n) {
@@ -52,7 +117,7 @@
         return c.present && ((c.type == EQUIMAT && c.rule > 0) || (c.type == TRANSMAT && c.rule == 1) ||
                              (c.type == BC_FREE && c.rule == CEN_DIR_I_FREE));
     };
-    double gx[kColourCount] = {}, gy[kColourCount] = {};
+    OutlineSum outline[kColourCount];
     const Mesh& mesh = run.mesh;
     const std::vector<double>& temp = run.temperature;
     EscPoll poll(host, 3000);
@@ -69,9 +134,9 @@
             if (nb >= 0 && mesh.triangles[U(nb)].colour == tri.colour)
                 continue;
             const std::int32_t b = tri.v[k], d = tri.v[(k + 1) % 3];
-            const double s = temp[U(d)] + temp[U(b)];
-            gx[tri.colour] += s * (double(mesh.points[U(d)].y) - mesh.points[U(b)].y);
-            gy[tri.colour] += s * (double(mesh.points[U(b)].x) - mesh.points[U(d)].x);
+            const MeshVertex& pb = mesh.points[U(b)];
+            const MeshVertex& pd = mesh.points[U(d)];
+            outline[tri.colour].AddSide(temp[U(b)], temp[U(d)], double(pd.y) - pb.y, double(pb.x) - pd.x);
         }
     }
     // A BC_FREE colour owns no triangles, so its outline is its border edges. Each edge is taken
@@ -80,15 +145,17 @@
         const ColourRecord& c = m.colours[e.boundary];
         if (!(c.type == BC_FREE && c.rule == CEN_DIR_I_FREE) || !c.present)
             continue;
-        const double s = temp[U(e.start)] + temp[U(e.end)];
-        gx[e.boundary] += s * (double(mesh.points[U(e.start)].y) - mesh.points[U(e.end)].y);
-        gy[e.boundary] += s * (double(mesh.points[U(e.end)].x) - mesh.points[U(e.start)].x);
+        // The cavity's sides towards the outside or an adiabatic boundary are no border edges, so
+        // these edges alone need not surround it.
+        const MeshVertex& ps = mesh.points[U(e.start)];
+        const MeshVertex& pe = mesh.points[U(e.end)];
+        outline[e.boundary].AddSide(temp[U(e.start)], temp[U(e.end)], double(ps.y) - pe.y, double(pe.x) - ps.x);
     }
     for (int n = 0; n < kColourCount; ++n) {
         if (!concerned(n))
             continue;
         ColourRecord& c = m.colours[static_cast<std::size_t>(n)];
-        double x = gx[n], y = gy[n];
+        auto [x, y] = outline[n].Gradient();
         // EQUIMAT rules 1–4 keep only an axis and the absolute components. For example, a sum of
         // (−3, 2) gives axis 1 and stores (3, 2) unnormalised; a tie also goes to axis 1.
         if (c.type == EQUIMAT && c.rule >= 1 && c.rule <= 4) {
@@ -96,8 +163,9 @@
             y = std::abs(y);
             c.flowAxis = x >= y ? 1 : 2;
         } else {
-            // Other colours store a unit vector. A zero sum, from a uniform temperature or no
-            // outline, falls back to (1, 0).
+            // Other colours store a unit vector. A zero gradient falls back to (1, 0): a uniform
+            // temperature, no outline, or a free cavity whose border edges all lie along one
+            // straight line, which tell nothing about the gradient across it.
             const double length = std::hypot(x, y);
             if (length > 0) {
                 x /= length;
